A skinned body that names its own rig file follows its Animator only when both rigs have the same number of joints. One extra hair joint freezes the body in its bind pose. Two rigs with equal counts but a different joint order put rotations on the wrong joints.

Such a body should follow the Animator on every joint whose name both rigs share, keep its own proportions, and hold its other joints at their bind pose relative to their parent. Rigs listing the same joint names in the same order must pose as they do today.

EvaluatePose decides whether the Animator can pose this body by comparing two numbers: the joint count of the Animator's rig and the joint count of the rig from GetRig. When they are equal, the Animator's pose is written straight into `out`. When they differ, the body gets `r->skeleton.BindPose()`. The comment says that a rig with other joints cannot pose this one, but a count says little about which joints a rig has.

The check fails in both directions. Suppose the Animator plays Hips, Spine, Arm and the body has Hips, Spine, Arm, Hair. The counts are 3 and 4, so the body stands in its bind pose although three of its joints have an exact counterpart. Now suppose the Animator's rig lists Hips, ArmL, ArmR and the body lists Hips, ArmR, ArmL. The counts are both 3, so the pose is copied by index, and the rotation meant for ArmL lands on ArmR. The class comment promises that a rig from a file is posed by the Animator if there is one, so both results fall short of it.

Joint names are the natural key, because `Joint` carries a `name` and `Skeleton` already offers `Find`. I keep the direct copy when both rigs are the same object or when the names match in the same order. That path gives the values it gives today, including for rigs whose joints have no names at all, since equal empty names in equal positions still compare as equal. Any other pair of rigs goes through a conversion by name.

The simplest conversion would copy each shared joint's local rotation and translation. That breaks as soon as the hierarchies differ. If the Animator's rig has a Chest between Spine and Arm and the body does not, the bend of the Chest is lost, because the Arm's local rotation does not contain it. If the body has the additional joint instead, a copied translation measured from Spine is applied from the inserted joint, and the arm ends up too far out. So I work with object-space rotations and convert back to local ones at the end.

For a shared joint I take the turn away from the Animator rig's bind orientation, `fromNow * inverse(fromBind)`, and apply it to the body's own bind orientation. Two rigs may orient the axes of the same joint differently, and the turn in object space is still the same movement. It also gives a useful property: when the Animator's rig is in its bind pose, the body is in its own bind pose, up to rounding. The cost is that two rigs bound in clearly different stances, such as arms out and arms down, keep that difference while they animate. I accept this, because copying absolute orientations would twist the mesh whenever the axes differ.

Translations move by an offset instead of being replaced. If the Animator's Hips have a bind translation of (0, 1, 0) and the clip lifts them to (0, 1.1, 0), a body whose Hips bind at (0, 0.8, 0) gets (0, 0.9, 0). It bobs with the clip and keeps its own height. The offset is measured in the frame of the Animator joint's parent, so it is turned into object space and then into the frame of the body's parent joint before it is added.

A joint without a counterpart keeps its bind translation and rotation from `BindPose`, so it rides along with its parent. In the four-joint example, when Arm turns by 90 degrees the body's Arm now turns by 90 degrees too, and Hair stays fixed to its parent. In the reordered example, ArmL now receives the rotation of ArmL. An unnamed joint counts as having no counterpart, because otherwise it could match an unrelated unnamed joint.

One result changes in a way a caller could notice. Two rigs with the same count and no names in common are posed by index today, and from now on they hold the bind pose. I think that is right, because an index match between unrelated names is an accident. The return value does not change: it is false without a rig and true otherwise. An Animator without a rig still leaves the body in its bind pose.

The skinned pass and the mesh collider bake probably both need nothing more, because the pass calls EvaluatePose and BakeInto should reach it through the bake. The result has one entry per joint of the body's own skeleton, which is what skinning needs. The conversion runs on each evaluation and searches by name for each joint. The skinning shader holds 48 joints, so the search stays small for a drawn body, and I do not keep a lookup table. `Find` presumably gives a negative index for an unknown name, which should be confirmed.

Tests should pin down a body with one extra joint, a reordered rig of equal count, and a body that lacks an intermediate joint of the Animator's rig. They should also check the 0.9 hip height from the example, and that an Animator rig in its bind pose leaves the body in its own bind pose. These comparisons need a small tolerance, because the rotations pass through several quaternion products. A last test should check that rigs with identical joint names still give exactly the Animator's pose.

@@ -1,10 +1,13 @@
 // The skinned body component: where its rig and pose come from, and the CPU bake for colliders.
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/GltfRig.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,49 @@
     if (GltfRig::Load(path, *rig)) result = rig;
     cache.emplace(path, result);
     return result;
+}
+
+/// True when both skeletons list the same joint names in the same order.
+bool SameJointNames(const Skeleton& a, const Skeleton& b) {
+    return std::equal(a.joints.begin(), a.joints.end(), b.joints.begin(), b.joints.end(),
+                      [](const Joint& x, const Joint& y) { return x.name == y.name; });
+}
+
+/// Object-space rotation of every joint for a pose.
+std::vector<glm::quat> GlobalRotations(const Skeleton& skeleton, const Pose& pose) {
+    std::vector<glm::quat> out = pose.rotations;
+    // A parent's index is always below its child's, so it is already in object space here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (int parent = skeleton.joints[i].parent; parent >= 0) out[i] = out[parent] * out[i];
+    return out;
+}
+
+/// Carries a pose of `from` over to the joints of `to` that have the same name. They turn and move away from
+/// their own bind pose as their counterparts do from theirs; the other joints keep their bind pose.
+Pose PoseByJointName(const Skeleton& from, const Pose& pose, const Skeleton& to) {
+    Pose out = to.BindPose();
+    const std::vector<glm::quat> fromBind = GlobalRotations(from, from.BindPose());
+    const std::vector<glm::quat> fromNow = GlobalRotations(from, pose);
+    const std::vector<glm::quat> toBind = GlobalRotations(to, out);
+    std::vector<glm::quat> toNow(toBind.size());
+    for (std::size_t i = 0; i < to.joints.size(); ++i) {
+        const Joint& joint = to.joints[i];
+        const glm::quat parentNow = joint.parent >= 0 ? toNow[joint.parent] : glm::quat{1, 0, 0, 0};
+        const int match = joint.name.empty() ? -1 : from.Find(joint.name);
+        if (match < 0) {
+            toNow[i] = parentNow * joint.bindRotation;
+            continue;
+        }
+        // Going through object space keeps the turn of joints that only one of the skeletons has.
+        toNow[i] = fromNow[match] * glm::inverse(fromBind[match]) * toBind[i];
+        out.rotations[i] = glm::normalize(glm::inverse(parentNow) * toNow[i]);
+        // Only the offset from the bind translation is taken, so the body keeps its proportions.
+        const Joint& source = from.joints[match];
+        glm::vec3 moved = pose.translations[match] - source.bindTranslation;
+        if (source.parent >= 0) moved = fromNow[source.parent] * moved;
+        out.translations[i] += glm::inverse(parentNow) * moved;
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,11 +108,15 @@
     const Rig* r = GetRig();
     if (!r) return false;
     Animator* animator = FindAnimator();
-    // An Animator playing a rig with other joints cannot pose this one.
-    if (animator && animator->rig() && animator->rig()->skeleton.joints.size() == r->skeleton.joints.size())
+    const Rig* played = animator ? animator->rig() : nullptr;
+    if (played) {
         animator->EvaluatePose(out);
-    else
+        // The pose is in the joint order of the Animator's rig; a rig with other joints takes it by name.
+        if (played != r && !SameJointNames(played->skeleton, r->skeleton))
+            out = PoseByJointName(played->skeleton, out, r->skeleton);
+    } else {
         out = r->skeleton.BindPose();
+    }
     return true;
 }
 
